The control captions are fixed at build time, so a user who finds a wording such as "Small Scr" too terse has to rebuild the program to change it. Let the environment variable `CAPTION_OVERRIDE_FILE` name a UTF-8 text file that replaces the caption of any control we already caption, separately for Japanese and English, with lines such as `CheckBox4.en=Small Screen`. Controls the file does not mention keep their built-in caption, and names we do not know still give an empty string. A file that cannot be read should produce a warning and leave the built-in captions in place.

`captionFor` has two sources today. `Label1` goes to `boatListHeader(language)`, and any other name is searched for in `kCaptions`, where the matching row yields either `c.japanese` or `c.english`. Both sources are compiled in, so the wording a user sees can only change with a new build. The English text of `CheckBox4` is "Small Scr", an abbreviation that a user might reasonably want spelled out if the window has room for it.

The need is therefore an optional third source that comes before the compiled text. I want it to work without touching any caller, because `captionFor` already takes the two facts that identify a caption: the control name and the language. If the replacement happens inside `captionFor`, a caller that walks `captionedControls` picks it up with the calls it already makes.

An environment variable is the natural switch, since it needs no new parameter and no new declaration for other files. When the variable is unset, its value is an empty path, `readOverrides` returns an empty hash, and `captionFor` gives what it gives now. Adding a column to `Caption` would be the obvious alternative, but it would only compile in one more wording, and the next user with a different preference would be back where we are.

For the file format I considered `QSettings` with its INI format. It gives some characters in values a special meaning, for example a comma turns an unquoted value into a list, and its default text encoding differs between Qt 5 and Qt 6. Captions include Japanese text and meaningful blanks, so I prefer a plain format of one caption per line: the control name, then `.ja` or `.en`, then an equals sign, then the text. The split happens at the first equals sign, so the text itself may contain another one.

The blanks deserve care. The boat-list header `Label1` is built from blanks, so anyone who replaces it has to be able to write leading and trailing blanks and get them back. I therefore trim only the key and keep the text as written, apart from the carriage return that a file with CR LF line ends leaves at the end of each line. The cost is that `CheckBox4.en = Small Screen` gives a caption with a leading blank, and the comment on the parser says that the text is kept as it stands.

An empty text needs a decision too. `captionFor` uses the empty string to say that it does not know a name, so a line such as `CheckBox4.en=` must not make a known control look unknown. The parser skips such lines, and the built-in caption stays. Lines that start with `#` are comments, and lines without an equals sign, or with one in the first position, carry no key and are skipped as well. If a key appears twice, `QHash::insert` overwrites the earlier value, so the last line wins.

Unknown names keep their present result because of where the lookup sits. I call `withOverride` only in the `Label1` branch and in the branch where a table row has matched. A file line for a name that is in neither place is stored in the hash but never consulted, and `captionFor` still reaches `return {}`. Checking the hash at the top of the function would be shorter, but it would let the file invent captions for names that `captionedControls` does not list, and the two functions would then disagree.

Take `CheckBox4` in English with a file that contains the single line `CheckBox4.en=Small Screen`. At present the loop finds the row and returns "Small Scr", whatever the environment says. With the override in place, the same row matches, `overrideKey` gives `CheckBox4.en`, and the result is "Small Screen". In Japanese the key is `CheckBox4.ja`, the hash has no such entry, and the result remains "小画面". The suffix comes from `isJapanese(language)`, the same test that picks the table column, so every non-Japanese language value shares the `.en` texts.

The file is read once, through a function-local static in `withOverride`, when the first known caption is looked up. Reading it for each control would open the same file again for each caption in the window. The consequence is that changing the variable or the file takes effect at the next start, which is acceptable for a setting of this kind, and the header comment states it. The keys hold both languages, so a language switch within one run still finds the right text.

If the variable names a file that cannot be opened, falling back silently would leave the user guessing about a mistyped path. I emit one `qWarning` with the path and the error string and return an empty hash, so the window still gets its built-in captions. Because of the static, this warning also appears once per run at most.

Tips stay outside this feature. The header comment says that each tip has a size as well as a text, so a longer replacement text could overflow a size chosen for the built-in one. Captions carry no size here. A replacement that is much longer than the built-in caption may still be cut off by its control, and that is for the author of the file to judge.

A test should first confirm that an unset variable leaves "Small Scr" for `CheckBox4`. Since the file is read once per process, the cases with a file need their own process, or have to set the variable before the first call. One file can then cover an English replacement, an untouched Japanese caption, an empty text, a `Label1` line with leading blanks, CR LF line ends and an unknown name. I expect `QString::fromUtf8` to drop a leading byte order mark, which some editors write, and a test that puts a caption on the first line of such a file should confirm it.

@@ -4,17 +4,30 @@
  * from blanks and searches the table for every other name, returning an empty string for a name it
  * does not know. `captionedControls` lists the same names in the same order, so a caller can
  * caption every control by iterating it. Tips break their lines with CR LF.
+ *
+ * The environment variable `CAPTION_OVERRIDE_FILE` may name a UTF-8 text file that replaces captions
+ * of the listed controls. Each line holds a control name, `.ja` or `.en`, an equals sign and the
+ * text, for example `CheckBox4.en=Small Screen`. The file is read once, so a change to it takes
+ * effect at the next start.
  */
 #include "app/captions.h"
 
 #include <array>
 
+#include <QDebug>
+#include <QFile>
+#include <QHash>
+#include <QIODevice>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace keelrun {
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Names the environment variable that holds the path of the caption override file.
+constexpr char kOverrideVariable[] = "CAPTION_OVERRIDE_FILE";
 
 // The texts are kept as UTF-16 literals and turned into a `QString` only when they are looked up.
 struct Caption {
@@ -59,6 +72,53 @@
     {"CheckBox4", u"小画面", u"Small Scr"},
 }};
 
+// The key of a caption in the override file, such as `CheckBox4.en`.
+QString overrideKey(const QString &control, Language language)
+{
+    return control + (isJapanese(language) ? QLatin1String(".ja") : QLatin1String(".en"));
+}
+
+// Maps each key in the override file to its text. The last line for a key wins.
+QHash<QString, QString> parseOverrides(const QString &content)
+{
+    QHash<QString, QString> overrides;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Comment lines and lines without a key are skipped.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('#')) || equals < 1)
+            continue;
+        // The text is kept as it stands, because blanks place the words of some captions. An empty
+        // text is skipped, because an empty caption means an unknown control.
+        const QString text = line.mid(equals + 1);
+        if (!text.isEmpty())
+            overrides.insert(line.left(equals).trimmed(), text);
+    }
+    return overrides;
+}
+
+// An empty path means that no override file is wanted.
+QHash<QString, QString> readOverrides(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot read the caption override file" << path << file.errorString();
+        return {};
+    }
+    return parseOverrides(QString::fromUtf8(file.readAll()));
+}
+
+// Returns the text that the override file gives for a known control, or else the built-in one.
+QString withOverride(const QString &control, Language language, const QString &builtIn)
+{
+    static const QHash<QString, QString> overrides = readOverrides(qEnvironmentVariable(kOverrideVariable));
+    return overrides.value(overrideKey(control, language), builtIn);
+}
+
 QString logoTip(Language language)
 {
     const QString site = isJapanese(language) ? QStringLiteral(u"ロゴをクリックするとホームページを開きます")
@@ -79,11 +139,12 @@
 QString captionFor(const QString &control, Language language)
 {
     if (control == QLatin1String("Label1"))
-        return boatListHeader(language);
+        return withOverride(control, language, boatListHeader(language));
     // The lookup is a linear search. The first row whose name matches wins.
     for (const Caption &c : kCaptions) {
         if (control == QLatin1String(c.control))
-            return QString::fromUtf16(isJapanese(language) ? c.japanese : c.english);
+            return withOverride(control, language,
+                                QString::fromUtf16(isJapanese(language) ? c.japanese : c.english));
     }
     return {};
 }
